Members of 2 GiB and more are not decoded. The remaining output count is a signed 32-bit number here, although lz_unpack.h promises 64 bits, so such a size arrives negative and the member yields no bytes. In a solid archive the members after it then probably decode wrongly too. Members of any size that the file header can state should decode in both LZ and audio mode. A wanted member's bytes should reach the driver through deliver_member_bytes, so that no whole-member buffer is needed. Once a sink gives up a member, it should receive nothing further of it.

The definition of unpack_remaining is an int32_t, while lz_unpack.h declares it as an int64_t and explains why: sizes reach 4 GiB and the count ends at -1. The comment in unpack_member admits the consequence of the narrow type, namely that sizes of 2 GiB and more arrive negative and decode nothing. The unpacked_size field in the file header is a uint32_t, so about half of the sizes it can state fall into that hole. The definition and the declaration have to agree anyway, so the 64-bit type is the starting point.

Take a member of 3 GiB, which is 3221225472 bytes. In 32 bits that becomes -1073741824, the test unpack_remaining > 0 fails, and the else branch sets the count to -1 without decoding a symbol. A member of 4294967295 bytes becomes -1 and ends the same way. With an int64_t both values stay positive, and the decrement makes them 3221225471 and 4294967294.

This matters even when nobody asks for the big member. In a solid archive each member continues the window and tables of the one before, so a member that is passed over still has to be decoded. If the big one produces nothing, the members after it copy their matches from the wrong history, and they probably fail their CRC check. rar_get_member refuses members above 512 MiB, but rar_stream_members has no such limit, so a big member can be a wanted one as well.

The LZ decoder is easy to widen. It copies unpack_remaining into a local called remaining, compares it with stop and divides their difference by MAX_SYMBOL_BYTES. That division is already done in 64 bits through a cast, so making stop and remaining int64_t lets the cast go and leaves the formula as it is. The group size is still capped by symbols_before_refill and stays an int32_t.

In unpack_member, stop is computed as unpack_remaining - room - 1. Here room is at most WINDOW_SIZE - FLUSH_MARGIN, so stop lies close below the remaining count and needs the same width. I must not clamp it to the largest int32_t instead. A stop that is too low lets the decoder run past the point where the flush test has to fire, and window bytes would be overwritten before they are handed on.

The audio decoder is the awkward part. decode_audio_symbols is declared with an int32_t stop and an OutputCursor, and I cannot change that from here. What it really needs, though, is only the distance to stop, which is less than a window. So I hold back the value of stop from unpack_remaining while it runs and pass 0 as the stop, or -1 when the member's end comes before the next flush. Everything the audio decoder then sees fits in 32 bits, whichever width it uses for its own locals.

With the 1 MiB window, which is 1048576 bytes, and no bytes waiting, room is 1048306. For the 3 GiB member stop is then 3220177164. The audio decoder sees a count of 1048307 and a stop of 0, and it produces 1048307 bytes unless a refill or new tables interrupt it. The held-back part is then added again, which gives 3220177164, exactly the stop that was computed. At that point 269 window bytes are free, which is below the FLUSH_MARGIN of 270, so the flush test fires on the next round.

Adding the held-back part again needs one condition. refill_input sets unpack_remaining to -1 when the packed data has run out for a whole buffer, and that can happen inside the audio decoder when it reads a new table header. Adding stop to that -1 would revive a member that is meant to end. Each audio byte lowers the count by one, so a normal stretch with a stop of 0 never goes below 0. A negative count is therefore a real end, and I leave it alone. When stop is -1 nothing is held back, so the ordinary end at -1 also survives.

The audio decoder advances the cursor and not win_pos, so the position has to be copied back. OutputCursor describes a position that is masked when a byte is stored, which means pos itself may run past the window size. I mask it on the way back, because the last flush in unpack_member uses win_pos directly, without passing the masking at the top of the loop.

The other half of the work is flush_window. It copies the waiting bytes into member_output and advances *member_output_count itself. That presumes a buffer for the whole member, and the driver describes member_output as exactly that, while a streaming walk keeps its memory at the window and a fixed buffer. deliver_member_bytes covers both cases: it appends to member_output or passes the bytes to the sink. When the waiting bytes wrap, they go on as two pieces, in the same order as the two copies today. I assume that appending also advances the driver's own count, and that should be checked in the driver.

For the overrun test I prefer a count kept here over reading *member_output_count. A streaming walk may not maintain that pointer in the same way, and the decoder knows exactly what it has flushed. The count is a uint64_t, so a member close to 4 GiB plus a last window of bytes cannot wrap in the comparison with unpacked_size. It starts at zero in unpack_member for each member. The message in the debug log and the dropping of bytes that do not fit stay as they are.

A sink that gives up is reported only by unpack_remaining becoming -1. In the middle of a member that ends the loop, but one more decoding step still follows, and then the final flush would hand those bytes to the same sink. In the final flush the count is already negative, so the signal cannot be told apart at all. I therefore set the count to 0 around the delivery, remember a give-up in a flag, and restore the old count otherwise. The second piece of a wrapped flush and the later flushes of that member are then skipped.

Small and empty members must not notice any of this. A member of size 0 still fails the > 0 test and ends at -1, and since pieces of zero bytes are not delivered, a missing buffer does no harm. For a member below 2 GiB the wider count has the same values as before. I also add a static_assert that the window is smaller than INT32_MAX, because both room and the narrowed audio count rest on that.

A test should decode a member of just over 2 GiB through rar_stream_members, once in LZ mode and once in audio mode, with a sink that only computes a checksum, and it should see done report 1. A small solid member placed after a big one that the sink does not want should also decode correctly. Finally, a sink whose write returns false on its first call should not be called again for that member, including when that call carries the first half of a wrapped flush.

@@ -14,7 +14,7 @@
 namespace rar {
 
 UnpackState unpack_state;
-int32_t unpack_remaining = 0;
+int64_t unpack_remaining = 0;
 
 void reset_unpack_state() { memset(&unpack_state, 0, sizeof unpack_state); }
 
@@ -24,6 +24,10 @@
 constexpr uint32_t FLUSH_MARGIN = 270;
 constexpr int32_t MAX_SYMBOL_BYTES = MAX_MATCH_LENGTH;
 static_assert(FLUSH_MARGIN > uint32_t(MAX_SYMBOL_BYTES), "a symbol fits the flush margin");
+
+// A member's size may need more than 31 bits; the bytes that come between two
+// flushes never do, as they fit the window.
+static_assert(WINDOW_SIZE < uint32_t(INT32_MAX), "a stretch between flushes counts in 32 bits");
 
 // Eight, four or two bytes through a register: exact even where the two overlap.
 static inline void copy8(uint8_t* dst, const uint8_t* src) {
@@ -87,6 +91,27 @@
   u.win_pos = copy_in_window(u.window, u.win_pos, length, distance);
 }
 
+// Bytes of the current member handed to the driver so far. Counted here, in 64
+// bits: a streaming walk has no whole-member buffer whose fill could tell, and
+// a member near 4 GiB plus a window of waiting bytes must not wrap.
+static uint64_t member_bytes_flushed = 0;
+// The sink gave up the current member: nothing more of it is handed on.
+static int delivery_ended = 0;
+
+// Hands one contiguous piece to the driver. A sink that gives up says so only
+// by setting unpack_remaining to -1, which the member's last flush could not
+// tell from the count's normal end; so the count is 0 during the call.
+static void deliver_piece(const uint8_t* bytes, uint32_t count) {
+  if (count == 0 || delivery_ended) return;  // a 0-byte member may have no buffer at all
+  int64_t remaining = unpack_remaining;
+  unpack_remaining = 0;
+  deliver_member_bytes(bytes, count);
+  if (unpack_remaining < 0)
+    delivery_ended = 1;
+  else
+    unpack_remaining = remaining;
+}
+
 void flush_window() {
   UnpackState& u = unpack_state;
   if (!member_wanted) {
@@ -103,14 +128,14 @@
     first = WINDOW_SIZE - u.flushed_pos;
     second = u.win_pos;
   }
-  uint32_t count = *member_output_count;
-  if (uint64_t(count) + first + second > file_header.unpacked_size) {
+  if (member_bytes_flushed + first + second > file_header.unpacked_size) {
     debug_log_write("Fatal! Buffer overrun during decompression!", __FILE__, __LINE__);
     unpack_remaining = -1;
-  } else if (first + second > 0) {  // a 0-byte member may have no buffer at all
-    memcpy(member_output + count, u.window + u.flushed_pos, first);
-    memcpy(member_output + count + first, u.window, second);
-    *member_output_count = count + first + second;
+  } else {
+    member_bytes_flushed += first;
+    member_bytes_flushed += second;
+    deliver_piece(u.window + u.flushed_pos, first);
+    deliver_piece(u.window, second);
   }
   u.flushed_pos = u.win_pos;
 }
@@ -123,12 +148,12 @@
 // The hot state lives in locals meanwhile: stores into the window could
 // alias the state record, which would force the compiler to reload it after
 // every byte. Returns after a new-tables symbol, with the header read.
-static void decode_lz_symbols(int32_t stop) {
+static void decode_lz_symbols(int64_t stop) {
   UnpackState& u = unpack_state;
   uint8_t* const w = u.window;
   BitRegister in = load_bit_register();
   uint32_t win_pos = u.win_pos;
-  int32_t remaining = unpack_remaining;
+  int64_t remaining = unpack_remaining;
   uint32_t last_distance = u.last_distance;
   uint32_t last_length = u.last_length;
   uint32_t old_distances[4];
@@ -139,7 +164,7 @@
   do {
     // Each symbol lowers unpack_remaining by at most MAX_SYMBOL_BYTES.
     int32_t group = symbols_before_refill(in, MAX_SYMBOL_BITS);
-    int64_t before_stop = (int64_t(remaining) - stop - 1) / MAX_SYMBOL_BYTES + 1;
+    int64_t before_stop = (remaining - stop - 1) / MAX_SYMBOL_BYTES + 1;
     if (before_stop < group) group = int32_t(before_stop > 1 ? before_stop : 1);
     do {
       win_pos &= WINDOW_MASK;
@@ -197,18 +222,40 @@
   if (new_tables) read_code_tables();
 }
 
+// The audio counterpart of decode_lz_symbols. decode_audio_symbols takes a
+// 32-bit stop, which a member of 2 GiB or more can exceed, but all it needs is
+// the distance to the stop, less than a window. So a positive `stop` is held
+// back from unpack_remaining meanwhile, and the decoder stops at 0 instead.
+// Each audio byte lowers the count by one, so a stretch with a stop of 0
+// never takes it below 0 by itself: a negative count then means that
+// refill_input ended the member, and it must stay negative.
+static void decode_audio_stretch(int64_t stop) {
+  UnpackState& u = unpack_state;
+  int64_t held_back = stop > 0 ? stop : 0;
+  OutputCursor out = {u.window, WINDOW_MASK, u.win_pos};
+  unpack_remaining -= held_back;
+  decode_audio_symbols(int32_t(stop - held_back), out);
+  if (unpack_remaining >= 0) unpack_remaining += held_back;
+  // The cursor may have run past the window's end; flush_window needs a
+  // position inside it.
+  u.win_pos = out.pos & out.mask;
+}
+
 // A member with FILE_SOLID that is the first one decoded in an extraction
 // reads window bytes no member wrote: the driver allocates the window with
 // calloc, so they are zero.
 void unpack_member(uint8_t* window) {
   UnpackState& u = unpack_state;
   u.window = window;
+  member_bytes_flushed = 0;
+  delivery_ended = 0;
   init_unpack_state();
   refill_input(1);
   if (!(file_header.flags & FILE_SOLID)) read_code_tables();
 
-  // Sizes of 2 GiB and more arrive negative and decode nothing; testing
-  // before the decrement keeps it from overflowing.
+  // The count is 64-bit, so every size a file header can hold arrives as it
+  // is; only a member of size 0 decodes nothing. The count ends below 0
+  // either way.
   if (unpack_remaining > 0) {
     unpack_remaining--;
     do {
@@ -221,10 +268,11 @@
       // fires again once more than `room` bytes have come, not before.
       int32_t waiting = int32_t((u.win_pos - u.flushed_pos) & WINDOW_MASK);
       int32_t room = int32_t(WINDOW_SIZE - FLUSH_MARGIN) - waiting;
-      int32_t stop = unpack_remaining - room - 1;
+      // `room` fits 32 bits, but `stop` lies near the count and needs its width.
+      int64_t stop = unpack_remaining - room - 1;
       if (stop < -1) stop = -1;
       if (u.audio_mode)
-        decode_audio_symbols(stop);
+        decode_audio_stretch(stop);
       else
         decode_lz_symbols(stop);
     } while (unpack_remaining >= 0);
